The run-length encoder works through its input one byte at a time. For each byte it tests which kind of run it is in, checks the output bound and stores a byte, even when a long repeat run only rewrites the same value. The check that recognises the encoder's own streams also steps through literal runs byte by byte. Both should handle a whole run at once. Returned lengths, kept streams and verdicts must stay exactly as they are. When the encoder gives up, the leftover bytes in the output may differ, because they carry no meaning.

`rle_encode` is a state machine that advances by at most one input byte per turn of its loop. Each turn computes `next_equals`, tests `literal`, usually goes through `put` with its comparison against `room`, and then adjusts `i`, `at` and `c`. None of that is wrong, but almost all of it repeats a decision that was settled when the run began.

The repeat branch shows this best. While `next_equals` holds and `c` is below 254, it calls `put(at, in[i])` without moving `at`, so the same value goes into the same output position again and again. A full repeat run of 255 bytes stores its value 255 times and checks the bound each time, although the stream needs that value once.

The stream itself must not change. Stored pictures depend on it, and `is_encoder_stream` accepts exactly what the encoder's choices produce, so a different but equally valid split into runs would be a regression. The goal is therefore to make the same choices for a whole run at a time, and the real work is to state precisely where each kind of run ends.

A literal run ends before the first byte that equals its successor, after 255 bytes, or with the input. The standard library already has the search for this: `std::adjacent_find` returns the first element of the first equal pair, or the end if there is none. A small helper, `literal_length`, can apply it to the rest of the input and cap the result at 255.

The window for that search has to be 256 bytes, not 255. Suppose 254 bytes with no equal neighbours are followed by two equal bytes. The present loop reaches the first of the two with `c` at 254, sees `next_equals`, and closes the literal run at 254. A 255-byte window would hold only one byte of the pair, find nothing and give a literal run of 255, which is a different stream. With one more byte in view, `std::adjacent_find` stops at index 254. If it finds nothing in 256 bytes, even when a pair comes later in the input, the cap brings the length back to 255.

A repeat run is simpler. It starts at a byte that either has an equal successor or follows a full literal run, and it covers all bytes equal to the first, up to 255. `repeat_length` needs only a 255-byte window and `std::find_if` for the first byte that differs. After a full literal run the next byte may differ from its successor, and the result is then 1, just as the present code stores `c + 1` with `c` at 0.

With both lengths known in advance, the encoder no longer needs `slot`, `c` or the `literal` flag. The count byte can be written before its run, because its value is already settled. The loop becomes a literal run, a return if the input is used up, and then a repeat run. That matches the strict alternation of the format, and the final literal run, possibly empty, falls out of the loop without a separate closing step.

The bound moves from each byte to each run. Today a stream is kept exactly when every write lands below `room`, which means that its length is at most `room`. In the new loop `at` never exceeds `room`, so `room - at` is safe to compute. A literal run takes its length plus one count byte, so it fits only when `literal` is less than `room - at`, and a repeat run needs two free bytes. These tests accept the same lengths as before, including a stream that fills `room` exactly.

One side effect is worth stating. For the input 1 2 3 4 5 and an output of 4 bytes, the present code stores 1, 2 and 3 at positions 1 to 3, fails at position 4 and returns `kRleRawLength`. The new code sees that a literal run of 5 does not fit in 4 bytes and returns the same value without writing anything. The header already says that `out` holds nothing of use in that case, so no caller may rely on the difference. With 6 bytes of output, both versions write 5 1 2 3 4 5 and return 6.

A short input with a repeat shows the normal path. For 7 7 7 5 the present code closes an empty literal run, stores 7 at position 2 three times, writes the count 3 at position 1 and finishes with a literal run holding 5. The stream is 0 3 7 1 5 and the result is 5. The new code finds a literal length of 0, a repeat length of 3 and a literal length of 1, and it writes the same five bytes from left to right, each of them once.

Empty input also has to keep its result. `literal_length` gets an empty span and returns 0, so the encoder writes a single 0 and returns 1, provided that `room` is at least 1. With no room at all, `literal` is 0 and `room - at` is 0, so it returns `kRleRawLength`, as the failed `put` does today. `repeat_length` reads the first byte of its span, but it is called only after the test for the end of the input, so its span is never empty there.

`is_encoder_stream` asks the same question about literal runs from the other side: no byte may equal the one before it. Its inner loop carries `differ_from` through every byte, yet only the first byte needs comparing with the previous run. The rest is again a search for an adjacent pair, this time within exactly `count` bytes. An empty literal run has to leave `differ_from` alone, as the loop does now when it makes no turns, so the new check sits behind `count > 0`.

I considered comparing eight bytes at a time through word loads. That might go further on long runs, but it brings unaligned reads, tail handling and a bit trick for finding equal neighbours, which is a lot to maintain for a short codec. The library algorithms keep the rules readable. I am making no claim about the size of the gain; the existing encoder benchmark can measure it. The limit 255 gets the name `kMaxRun`, shared by the encoder's helpers and the checker's conditions, because the two must agree on what a full run is.

Tests should pin the run boundaries: literal stretches of 254, 255 and 256 bytes, each both at the end of the input and followed by an equal pair, and repeats of 254, 255, 256 and 510 bytes. Each stream should be compared byte for byte with a plain one-byte-at-a-time encoder and then passed to `is_encoder_stream`. Output sizes equal to the stream's length and one byte shorter should show that the choice between keeping and giving up has not moved. For the checker, a stream with an equal pair inside a literal run, and one with an equal pair across an empty literal run, should both still be rejected.

@@ -5,6 +5,8 @@
 namespace romskin {
 
 namespace {
+
+constexpr std::size_t kMaxRun = 255;  // the most a count byte can hold
 
 // The decoder's pass over the stream. Without an output it only follows the
 // runs, so that a stream that fails is known before anything is written.
@@ -47,69 +49,53 @@
     return true;
 }
 
+// The length of the literal run the encoder writes at the start of rest: it
+// ends before the first two equal bytes, after kMaxRun bytes or with the input.
+// The window holds one byte more than a full run, since the run's last byte may
+// equal the one behind it and then belongs to the repeat run.
+std::size_t literal_length(std::span<const std::uint8_t> rest) noexcept {
+    const auto window = rest.first(std::min(rest.size(), kMaxRun + 1));
+    const auto pair = std::adjacent_find(window.begin(), window.end());
+    return std::min(static_cast<std::size_t>(pair - window.begin()), kMaxRun);
+}
+
+// The length of the repeat run at the start of rest, which must not be empty:
+// the bytes equal to the first one, kMaxRun of them at most.
+std::size_t repeat_length(std::span<const std::uint8_t> rest) noexcept {
+    const auto window = rest.first(std::min(rest.size(), kMaxRun));
+    const auto differs = [&](std::uint8_t value) { return value != rest.front(); };
+    return static_cast<std::size_t>(std::find_if(window.begin(), window.end(), differs) - window.begin());
+}
+
 }  // namespace
 
 std::uint32_t rle_encode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
-    // Every byte written lies before the stream's final length, and the
-    // stream only grows: a write at `room` or beyond means the stream is not
-    // kept, and the encoder gives up there.
+    // The stream only grows: a run that would reach past `room` means the
+    // stream is not kept, and the encoder gives up before writing that run.
     const std::size_t room = std::min<std::size_t>(out.size(), kRleRawLength - 1);
-    const auto put = [&](std::size_t at, std::size_t value) {
-        if (at >= room) {
-            return false;
+    std::size_t i = 0;   // input position
+    std::size_t at = 0;  // output position, never past room
+    while (true) {
+        const std::size_t literal = literal_length(in.subspan(i));
+        if (literal >= room - at) {  // the count byte needs room as well
+            return kRleRawLength;
         }
-        out[at] = static_cast<std::uint8_t>(value);
-        return true;
-    };
-
-    const std::size_t n = in.size();
-    std::size_t i = 0;     // input position
-    std::size_t at = 1;    // output position; byte 0 is the first literal run's count
-    std::size_t slot = 0;  // count byte of the run being built
-    std::size_t c = 0;     // bytes counted in the run being built
-    bool literal = true;
-    while (i < n) {
-        const bool next_equals = i + 1 < n && in[i + 1] == in[i];
-        if (literal) {
-            if (next_equals || c == 255) {
-                // The literal run ends; a repeat run begins at byte i.
-                if (!put(slot, c)) {
-                    return kRleRawLength;
-                }
-                slot = at;
-                at += 1;
-                c = 0;
-                literal = false;
-            } else {
-                if (!put(at, in[i])) {
-                    return kRleRawLength;
-                }
-                ++at;
-                ++i;
-                ++c;
-            }
-        } else if (next_equals && c < 254) {
-            if (!put(at, in[i])) {
-                return kRleRawLength;
-            }
-            ++i;
-            ++c;
-        } else {
-            // Byte i ends the repeat run; a literal run begins after its value.
-            if (!put(at, in[i]) || !put(slot, c + 1)) {
-                return kRleRawLength;
-            }
-            ++i;
-            slot = at + 1;
-            at += 2;
-            c = 0;
-            literal = true;
+        out[at++] = static_cast<std::uint8_t>(literal);
+        std::copy_n(in.data() + i, literal, out.data() + at);
+        i += literal;
+        at += literal;
+        if (i == in.size()) {
+            return static_cast<std::uint32_t>(at);
         }
+        // The literal run ended before the input did: a repeat run begins at byte i.
+        if (room - at < 2) {
+            return kRleRawLength;
+        }
+        const std::size_t repeat = repeat_length(in.subspan(i));
+        out[at++] = static_cast<std::uint8_t>(repeat);
+        out[at++] = in[i];
+        i += repeat;
     }
-    if (!put(slot, c)) {
-        return kRleRawLength;
-    }
-    return static_cast<std::uint32_t>(at);
 }
 
 bool is_encoder_stream(std::span<const std::uint8_t> stream) noexcept {
@@ -131,19 +117,20 @@
             if (count > stream.size() - at) {
                 return false;
             }
-            for (std::size_t k = 0; k < count; ++k) {
-                if (stream[at + k] == differ_from) {
+            if (count > 0) {
+                const auto run = stream.subspan(at, count);
+                if (run.front() == differ_from || std::adjacent_find(run.begin(), run.end()) != run.end()) {
                     return false;
                 }
-                differ_from = stream[at + k];
+                differ_from = run.back();
             }
             at += count;
             literal = count;
         } else {
-            if (count == 0 || at >= stream.size() || stream[at] == differ_from || (literal < 255 && count < 2)) {
+            if (count == 0 || at >= stream.size() || stream[at] == differ_from || (literal < kMaxRun && count < 2)) {
                 return false;
             }
-            differ_from = count < 255 ? stream[at] : kAny;
+            differ_from = count < kMaxRun ? stream[at] : kAny;
             ++at;
         }
         in_literal = !in_literal;
